When the preset index is built, the fixed sentences can end up on the wrong style. A sentence row is matched through a catalogue search that also accepts display names and ignores case and blanks. A store preset whose name happens to equal a built-in id could therefore take that style's sentence, and the built-in id could be missing from the index. A fixed row should pair only with the catalogue style that has exactly its id, and be left out when there is none. Store presets should always get their own "loaded." sentence. Entry order and lookups by id should stay as they are.

The index joins two sources: the fixed rows, each with a `styleId` and a sentence, and the style catalogue, which supplies the id and name. `buildPresetIndex` does this join by calling `ai::findStyle (row.styleId)` and pushing an entry made from the style it gets back. The comment above the loop promises that a row whose id the catalogue does not hold is left out. That promise is only as good as the search behind it.

`ai::findStyle` is a search for words, not for ids. Its declaration says that it returns the first row whose id or name equals the word, ignoring case and blanks. That suits text a person types, but `styleId` is a key. Two things can go wrong: a row whose id is absent can still match some other style by name, and a row whose id is present can lose to an earlier style that has that word as its name.

Take a row with `styleId` "dry" and a catalogue that has no such id but does have a store preset with id "store.booth" and name "Dry". The present loop finds the store preset and pushes an entry with id "store.booth", name "Dry" and the built-in sentence. The store loop then pushes a second entry for "store.booth" with "Dry loaded." `findPresetIndexEntry` returns the first entry with a matching id, so the assistant would say the built-in sentence after loading the store preset. With an exact comparison, "dry" matches nothing, the row is left out, and the only entry for "store.booth" says "Dry loaded."

The second case works the other way round. If the catalogue lists a style with id "broadcast" and name "Radio" ahead of the style with id "radio", a row for "radio" currently produces an entry for "broadcast". No entry for "radio" comes out of that row, so looking it up gives `nullptr`. The editor uses a null result as part of deciding that an id is unknown, so the damage would go beyond a wrong sentence. Comparing ids exactly skips "broadcast" and reaches "radio".

I don't claim that today's catalogue contains such a clash; that still has to be checked, and the fixed rows probably all match by id already. In that case the index comes out the same as before. The weakness is that adding or renaming a store preset could change which style gets a built-in sentence, and nothing in the join would notice.

I could keep `ai::findStyle` and discard its result when `style->id` differs from `row.styleId`. That would cure the first case but not the second: the search would stop at "broadcast", the check would reject it, and "radio" would be dropped although the catalogue holds it. Tightening `ai::findStyle` itself would be wrong too, because its loose matching is its documented purpose and other callers probably depend on it. The join needs its own search that goes on until the id itself matches.

`findPresetIndexEntry` already has the right rule: it walks the index and compares `entry.id == presetId`. I want the join and the lookup to share that rule, so I put it in a small file-local template, `findByExactId`, which works on any vector whose elements have an `id`. Both `StyleEntry` and `PresetIndexEntry` qualify. It returns a pointer to the first match or `nullptr`, so the lookup keeps its result, including the pointer into the static vector. The `styleId` pointer converts to `juce::String` at the call, and `std::find_if` needs the `<algorithm>` include.

The rest of the build can stay as it is. Fixed rows still come first in table order, followed by the store entries in catalogue order, and each entry still takes its id and name from the catalogue. I read the catalogue once into a local reference so that both loops visibly work on the same rows. The opening comment should also state the matching rule, since the choice not to use the catalogue's own search is easy to undo by accident.

A test can pin this down with the public functions. For every fixed row whose id is in the catalogue, the index should hold an entry with exactly that id and that row's sentence. For every catalogue style whose id starts with "store.", looking up its id should give its name followed by " loaded." It is also worth checking that no id occurs twice in the built index, because a sentence landing on a store preset shows up as exactly such a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Pairs style ids with the sentence the assistant says after loading them. A fixed table supplies
  * the written sentences, the style catalogue supplies the names and the store entries, and the
- * joined list is kept for the life of the process for lookups by id. The catalogue must be
+ * joined list is kept for the life of the process for lookups by id. Both the join and the lookups
+ * compare whole ids, case included; a display name never stands in for an id. The catalogue must be
  * complete before the first lookup, because the list is built then and later additions would not
  * appear.
  */
@@ -9,8 +10,27 @@
 
 #include "ai/StyleCatalogue.h"
 
+#include <algorithm>
+
 namespace zarvik::ui
 {
+
+namespace
+{
+
+/** The first element with exactly this id, or nullptr. Unlike ai::findStyle, which serves words
+    that people type, this looks at no names and ignores neither case nor blanks. */
+template <typename Element>
+const Element* findByExactId (const std::vector<Element>& elements, const juce::String& id)
+{
+    const auto match = std::find_if (elements.begin(), elements.end(),
+                                     [&id] (const Element& element) { return element.id == id; });
+    if (match == elements.end())
+        return nullptr;
+    return &*match;
+}
+
+} // namespace
 
 const std::vector<PresetIndexRow>& presetIndexRows()
 {
@@ -50,14 +70,18 @@
 std::vector<PresetIndexEntry> buildPresetIndex()
 {
     std::vector<PresetIndexEntry> index;
+    const auto& catalogue = ai::styleCatalogue();
+
     // A row whose id the catalogue does not hold is left out, so the index can be shorter than the
-    // table. Id and name come from the catalogue, the sentence from the row.
+    // table. Id and name come from the catalogue, the sentence from the row. The ids must be equal:
+    // a match by name could give the sentence to another style, such as a store entry that is
+    // named like a built-in id.
     for (const auto& row : presetIndexRows())
-        if (const auto* style = ai::findStyle (row.styleId))
+        if (const auto* style = findByExactId (catalogue, row.styleId))
             index.push_back ({ style->id, style->name, juce::String::fromUTF8 (row.text) });
 
     // Store entries have no sentence of their own: one named Velvet gets "Velvet loaded."
-    for (const auto& style : ai::styleCatalogue())
+    for (const auto& style : catalogue)
         if (style.id.startsWith ("store."))
             index.push_back ({ style.id, style.name, style.name + " loaded." });
     return index;
@@ -67,10 +91,7 @@
 {
     // Callers receive pointers into this vector, so it must stay unchanged once built.
     static const std::vector<PresetIndexEntry> index = buildPresetIndex();
-    for (const auto& entry : index)
-        if (entry.id == presetId)
-            return &entry;
-    return nullptr;
+    return findByExactId (index, presetId);
 }
 
 } // namespace zarvik::ui
